Competitor listings from storefronts such as Israel or Saudi Arabia bring Hebrew and Arabic names, keywords and description words into our English sentences, and their order breaks. A description pill shows its count on the wrong side of the word, and a name mixing scripts comes out in the wrong order in the benchmark heading and the loading text. Inserted names, search terms, country names and description words should keep their own reading direction without disturbing the text around them, including when they carry unclosed direction controls. Invisible formatting characters in the returned strings are acceptable there. Purely left-to-right insertions in English texts must stay exactly as they are.

The functions I am looking at build display strings by putting foreign text into a translated pattern. `benchmarkHeading` inserts the rival's name, `trackHelp` and `researchHelp` insert a search term, `noRankedSearchesText` inserts a country name, `loadingText` inserts an app name, and the pill line in `descriptionCard` inserts a description word beside its count. Each of them calls `arg` with the raw text, so nothing tells the text layout where the inserted part starts and ends.

That is harmless while both parts run left to right. It stops being harmless when the inserted text is Hebrew or Arabic, because the Unicode bidirectional algorithm then resolves the whole string as one unit. Digits, brackets and punctuation have no strong direction of their own, so they take it from their neighbours. The inserted word can pull in characters that belong to the pattern, and the pattern can pull apart characters that belong to the name.

The pill is the clearest case. Take the word "\u05DE\u05E9\u05D7\u05E7" with a count of 3. The present line returns the word followed by " (3\u00D7)". In a left-to-right paragraph, the digit and the brackets follow the Hebrew word and join its right-to-left run. The count therefore lands to the left of the word, and the multiplication sign lands to the left of the 3. The pattern asks for the word first and "(3\u00D7)" after it, which is what a Latin word such as "game" gets.

Names suffer differently. Suppose the app name is that Hebrew word followed by " Go". Read by itself, the name runs right to left, so "Go" belongs on the left of the Hebrew word. Inside "ASO Benchmark: You vs. %1" the surrounding direction is left to right, so "Go" is placed on the right instead. Likewise, if the name ends in an exclamation mark, `loadingText` puts that mark on the right, next to the ellipsis, although it belongs at the left end of the name.

Unicode has a mechanism for exactly this situation. A First Strong Isolate, U+2068, opens a span whose direction comes from its own first strong character, and a Pop Directional Isolate, U+2069, closes it. The surrounding text treats the span as one neutral object. With the span in place, the pill returns U+2068, the word, U+2069 and then " (3\u00D7)", and the count stays after the word with the 3 before the multiplication sign.

I prefer this to appending a left-to-right mark after the inserted text. A mark would repair the pill, but it would not give a mixed name its own order, because the name would still be resolved against the sentence. I also prefer the first-strong form to picking an explicit left-to-right or right-to-left isolate. The layout already determines the first strong character, so computing it here as well would only duplicate that rule.

Wrapping every insertion without a condition would be shorter, but it would change every returned string. The tests probably compare several of these texts with plain literals, and an invisible difference is unpleasant to debug. So `isolated` returns the text untouched unless `needsIsolation` finds a reason. "Track \u2018budget\u2019" therefore remains the same string, character for character.

What counts as a reason depends on the direction of the pattern. All of these patterns go through `tr`, so a translation may itself be Hebrew or Arabic, and then a Latin name is the one that runs against the sentence. I take the direction from `pattern.isRightToLeft()`, and `needsIsolation` looks for a strong character of the opposite direction. The pill pattern has no letters at all, so it counts as left to right. That suits the order in which it is written.

The scan has to work on code points rather than UTF-16 units, because some right-to-left scripts lie outside the Basic Multilingual Plane and a lone surrogate says nothing about them. `toUcs4` together with the static `QChar::direction` covers that. Arabic letters have their own class, `DirAL`, separate from `DirR`, so both must be tested. Searching the whole text instead of only its first strong character also catches a Latin name that ends in a Hebrew word.

Store texts can contain direction controls of their own. An embedding, override or isolate that a name opens and never closes reaches past the name into the rest of the sentence, even when all its letters are Latin. For this reason the opening controls also trigger isolation. The outer U+2069 ends any embedding or override that was opened inside the span, so those need no further work.

Isolates inside the text need more care, because they pair up with the very character I append. An unclosed inner isolate would consume my closing one, and a surplus U+2069 in the name would end my span too early. `balancedIsolates` closes what is still open and leaves out a closing character that matches nothing. Such a surplus character is invisible and has no partner in the name, so leaving it out loses nothing a user could see. These controls are single UTF-16 units, so that loop can go over `QChar` directly.

For a term or country name in a single script, the present order inside an English sentence is usually right already. Those strings gain two invisible characters and look the same. I still treat them like the others, because a search term can mix scripts just as a name can, and one rule for every insertion of this kind is easier to keep than a list of exceptions. The two position texts next to the tooltips insert only a number, so they stay as they are.

For the callers, the results remain ordinary strings. The sheet uses these functions for a card heading, a muted label, a button's help text and the loading label, all of which are display only. `researchHelp` receives `result.term` and returns a separate string, so the term itself never picks up formatting characters. The pill keeps the two-argument form of `arg`, so a percent sign in the word cannot be mistaken for a placeholder. `filled` substitutes only once, so it is safe in the same way.

Tests should pin both sides of the condition. `trackHelp` with a Latin term must equal today's literal, and with the Hebrew word it must contain that word between U+2068 and U+2069, inside the quotation marks. A description that repeats a Hebrew word should give a pill with the isolated word followed by the plain count, provided the extractor keeps such words, which I still have to check. Two further cases are worth having: a Latin name with an unclosed U+2067 must end in two closing characters, and a Hebrew name with a stray U+2069 must end in just one.

@@ -5,13 +5,17 @@
  * order them by the competitor's position, and gapResults() keeps those the app misses. The
  * counter and benchmark functions measure text length and mark counts over a limit with the Danger
  * role. The rest format the rating, version, description card, detail cells and store URL,
- * translating in the "CompetitorListing" context.
+ * translating in the "CompetitorListing" context. Names, search terms, country names and
+ * description words put into a translated text keep their own reading direction: one that runs
+ * against the text around it is enclosed in Unicode isolates, so that a Hebrew or Arabic name
+ * neither reorders the sentence nor is reordered by it.
  */
 #include "Vemra/Views/Competitors/ListingPresentation.h"
 
 #include "KeywordDiscovery/CompetitorDocument.h"
 #include "Platform/Text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -26,6 +30,85 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("CompetitorListing", text);
+}
+
+// The invisible characters around an isolated text. The first takes the direction of the text from
+// its first strong character; the second returns to the direction of the sentence.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// Whether the text can disturb a sentence of the given direction, or be disturbed by it: it holds a
+// strong character of the other direction, or opens an embedding, override or isolate that may
+// reach past its end. Reads whole code points, since some right-to-left scripts need surrogates.
+bool needsIsolation(const QString &text, bool sentenceIsRightToLeft) {
+    for (const char32_t scalar : text.toUcs4()) {
+        switch (QChar::direction(scalar)) {
+        case QChar::DirL:
+            if (sentenceIsRightToLeft)
+                return true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (!sentenceIsRightToLeft)
+                return true;
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The text with its own isolates paired: those left open are closed at the end, and a closing
+// character without an opening one is left out. Otherwise they would pair with the isolate that
+// isolated() puts around the text.
+QString balancedIsolates(const QString &text) {
+    QString balanced;
+    balanced.reserve(text.size());
+    int open = 0;
+    for (const QChar unit : text) {
+        switch (unit.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        balanced.append(unit);
+    }
+    balanced.append(QString(open, popDirectionalIsolate));
+    return balanced;
+}
+
+// The text as it goes into the translated pattern: unchanged when it runs the same way, else
+// enclosed in an isolate. A pattern without letters counts as left-to-right.
+QString isolated(const QString &pattern, const QString &text) {
+    if (!needsIsolation(text, pattern.isRightToLeft()))
+        return text;
+    QString result(firstStrongIsolate);
+    result.append(balancedIsolates(text));
+    result.append(popDirectionalIsolate);
+    return result;
+}
+
+// The translated pattern with the text, isolated where needed, in place of its only placeholder.
+QString filled(const QString &pattern, const QString &text) {
+    return pattern.arg(isolated(pattern, text));
 }
 
 // Chooses "char" or "chars" by the count through Platform::Text::counted.
@@ -128,7 +211,7 @@
 }
 
 QString benchmarkHeading(const QString &rivalName) {
-    return tr("ASO Benchmark: You vs. %1").arg(rivalName);
+    return filled(tr("ASO Benchmark: You vs. %1"), rivalName);
 }
 
 QString gapRowText(int count) {
@@ -145,9 +228,11 @@
 }
 
 QString noRankedSearchesText(const QString &storefrontCode) {
-    return tr("No ranking searches recorded yet for this competitor in %1. Run a scan in the Competitors tab to "
-              "discover their keywords.")
-        .arg(AppStoreClient::countryName(storefrontCode));
+    // The country name follows the current locale, which may be written right to left while this
+    // sentence is not.
+    return filled(tr("No ranking searches recorded yet for this competitor in %1. Run a scan in the Competitors tab "
+                     "to discover their keywords."),
+                  AppStoreClient::countryName(storefrontCode));
 }
 
 QString competitorPositionText(int position) {
@@ -159,11 +244,11 @@
 }
 
 QString trackHelp(const QString &term) {
-    return tr("Track \u2018%1\u2019").arg(term);
+    return filled(tr("Track \u2018%1\u2019"), term);
 }
 
 QString researchHelp(const QString &term) {
-    return tr("Add \u2018%1\u2019 to Research").arg(term);
+    return filled(tr("Add \u2018%1\u2019 to Research"), term);
 }
 
 QStringList shownKeywords(const QStringList &keywords) {
@@ -208,8 +293,11 @@
     // The preview and keyword pills come from the extractor, given the original optional and
     // limited by previewLines, previewCharacters and descriptionTerms.
     card.preview = Extractor::aboveTheFold(description, previewLines, previewCharacters);
+    // The word is isolated from its count: digits and brackets would otherwise join a right-to-left
+    // word and move to its other side.
+    const QString pill = tr("%1 (%2\u00D7)");
     for (const auto &term : Extractor::descriptionKeywords(description, descriptionTerms))
-        card.pills.append(tr("%1 (%2\u00D7)").arg(term.term, QString::number(term.count)));
+        card.pills.append(pill.arg(isolated(pill, term.term), QString::number(term.count)));
     return card;
 }
 
@@ -230,7 +318,7 @@
 }
 
 QString loadingText(const QString &name) {
-    return tr("Fetching App Store listing for %1\u2026").arg(name);
+    return filled(tr("Fetching App Store listing for %1\u2026"), name);
 }
 
 bool isOpenableStoreURL(const std::optional<QUrl> &url) {
